When finishing from the pupil's current slots and undoing the last action first cost the same exchanges and the same number of actions, WegZurAufgabe should prefer the way that loses fewer built parts of the task. Today a way that starts with the undo always counts as losing none, even when its plan pushes built parts off the stack. It therefore wins ties it should not win, and the hint tells the pupil to undo for no gain. Judge both ways by what they really lose. If that is equal too, the way without the undo should stand.

WegZurAufgabe weighs up to two ways: one from the slots as they stand and, if widerrufbar is set, one that starts by undoing the last action. Kosten orders them by tausche, then aktionen, then verdraengt.size(). The third value is meant to favour the way that keeps what the pupil has already built.

The fault is in how the third value is filled. In the lambda versuchen, weg.verdraengt is set only under if (!widerrufen). A way that begins with the undo keeps an empty list, so Kosten reads 0 for it whatever its plan does. The way without the undo is charged honestly. At equal tausche and aktionen, the undo way therefore wins as soon as the direct way pushes off even one built part.

Leaving the list empty for the undo way is sensible in itself. Weg::verdraengt holds slot numbers, and after an undo these would refer to the slots that the undo brings back, not to the ones the pupil has in front of them. A caller that looks up the text of slot 1 in the current stack would then probably name the wrong term. The mistake is that one field serves both as a message to the caller and as a measure for the comparison.

A concrete case is the task "-( a + b ) + c * d". The pupil has built "-( a + b )" in the working term and "a + b" in Speicher 1, and then exchanges the two. Now "a + b" is on top and "-( a + b )" is in Speicher 1. I assume that a sum writes a negated left operand without extra brackets, which is probably so but worth confirming in a test.

From the current slots, the cheapest way is to negate, take over c and d, multiply and add: 0 exchanges and 5 actions. Taking over d pushes the old "-( a + b )" off, so the list is {1}. With the undo first, the plan takes over c and d, multiplies and adds, which together with the undo is again 0 exchanges and 5 actions. Here, too, taking over d pushes a built part off, this time "a + b". The present Kosten gives (0, 5, 1) for the direct way and (0, 5, 0) for the undo way, so the undo is recommended although it saves nothing. With the loss counted for both, each way costs (0, 5, 1), and the direct way, which is tried first, stays.

I want to separate the measure from the message. A small local struct, Kandidat, holds the Weg and the number of built parts its plan loses, and Kosten compares Kandidat values. Verdraengt runs for both ways with ab->teil, which describes the slots that particular search started from, so the count is right after an undo as well. The slot list goes into the Weg only when there is no undo, exactly as now.

The obvious shortcut would be to fill weg.verdraengt for the undo way too and leave Kosten alone. That would fix the comparison, but it would hand callers slot numbers that do not match the stack they hold. The search result also carries its own count of parts pushed off, which I could use instead. I prefer the size of the list from Verdraengt, because then the number compared and the slots reported for the direct way come from the same calculation and cannot drift apart.

Ties need no special handling. The comparison is a strict less-than, and the current slots are tried before the undo, so equal costs leave the direct way in place. An undo way that loses fewer parts than the direct way still wins, for example one that loses none against one that loses one. The build from the empty stack is used only when no direct way was accepted; it enters with a loss of 0, which matches the empty list it carries today. Since bester now holds a Kandidat, the function returns its weg at the end, and at that point bester always has a value.

The exchanges and actions of the returned way do not change for any input, because those two values are still compared first and are computed as before. What a caller can notice is that, in some ties, widerrufen is now false where it used to be true, and the plan and verdraengt are then those of the direct way. Both the window and the game logic ask for such a way, so the hint they give should change in exactly these ties. The signature and the meaning of the Weg fields stay as they are.

A test should pin the example above with widerrufbar set: widerrufen false, tausche 0, aktionen 5 and verdraengt equal to {1}. A second case should have the direct way lose a part while an equally cheap undo way loses none, and expect the undo with an empty verdraengt, so that the preference for keeping parts is not lost. It is also worth checking that an undo that saves an exchange or an action is still chosen, whatever its plan pushes off.

@@ -15,8 +15,17 @@
 namespace quirlan {
 namespace {
 
-std::tuple<int, int, std::size_t> Kosten(const Weg& weg) {
-    return {weg.tausche, weg.aktionen, weg.verdraengt.size()};
+// A way, and how many built parts of the task its plan pushes off the slots it starts from.
+// Weg::verdraengt names slots as they stand now, so a way that begins with the undo leaves it
+// empty even when its plan loses parts; to choose between the ways the number is needed for both.
+struct Kandidat {
+    Weg weg;
+    std::size_t verloren = 0;
+};
+
+// What ways are compared by: the exchanges, then the actions, then the parts lost.
+std::tuple<int, int, std::size_t> Kosten(const Kandidat& kandidat) {
+    return {kandidat.weg.tausche, kandidat.weg.aktionen, kandidat.verloren};
 }
 
 // The slots whose part of the task the plan pushes off: follows where each slot's term goes.
@@ -76,7 +85,7 @@
     // The nodes of the text, made only when some slot may hold a part of it: slots without one
     // only sink, and the build from the empty stack is the cheapest way from them.
     std::optional<bauplan::Zerlegung> z;
-    std::optional<Weg> bester;
+    std::optional<Kandidat> bester;
     const auto versuchen = [&](const std::array<Slot, 3>& slots, bool widerrufen) {
         if (std::none_of(slots.begin(), slots.end(), [&](const Slot& s) {
                 return !s.IsEmpty() && aufgabe.find(s.Text) != std::string_view::npos;
@@ -102,26 +111,32 @@
         if (probe.Mem0.Text != aufgabe) {
             return;
         }
-        Weg weg{widerrufen, std::move(ab->plan), ab->tausche, 0, {}};
-        weg.aktionen = static_cast<int>(weg.plan.size()) + (widerrufen ? 1 : 0);
+        std::vector<int> verdraengt = Verdraengt(ab->plan, ab->teil);
+        const int aktionen = static_cast<int>(ab->plan.size()) + (widerrufen ? 1 : 0);
+        Kandidat neu{Weg{widerrufen, std::move(ab->plan), ab->tausche, aktionen, {}},
+                     verdraengt.size()};
+        // The numbers are those of the slots the plan starts from; only without the undo are
+        // these the slots the pupil has now.
         if (!widerrufen) {
-            weg.verdraengt = Verdraengt(weg.plan, ab->teil);
+            neu.weg.verdraengt = std::move(verdraengt);
         }
-        if (!bester || Kosten(weg) < Kosten(*bester)) {
-            bester = std::move(weg);
+        // At equal costs the way found first stays, the one without the undo.
+        if (!bester || Kosten(neu) < Kosten(*bester)) {
+            bester = std::move(neu);
         }
     };
     versuchen({stapel.Mem0, stapel.Mem1, stapel.Mem2}, false);
     // The search, where it ran, weighed the build from the empty stack too.
     if (!bester) {
-        bester = Weg{false, std::move(*vomLeeren), 0, 0, {}};
-        bester->tausche = AnzahlTausche(bester->plan);
-        bester->aktionen = static_cast<int>(bester->plan.size());
+        Weg weg{false, std::move(*vomLeeren), 0, 0, {}};
+        weg.tausche = AnzahlTausche(weg.plan);
+        weg.aktionen = static_cast<int>(weg.plan.size());
+        bester = Kandidat{std::move(weg), 0};
     }
     if (widerrufbar) {
         versuchen(stapel.Undo, true);
     }
-    return bester;
+    return std::move(bester->weg);
 }
 
 std::optional<LetzteAktion> LetzteAktionVon(const TermStapel& stapel) {
